Several project store tests check that a call is refused, but not that the refusal leaves the project alone. A second request for an existing task folder, a bad task name, a promotion that meets a stored copy with other bytes, and a promotion over an unusable artifacts.json could each return an error and still change something on disk. Please have these tests also confirm that earlier work survives: the project folder for the task-name cases, the artifacts folder and list for the clash, and the list's exact bytes when it cannot be used.

Apart from the clash test, which also reads the stored copy back, the tests I want to sharpen stop at the returned error. In the task folder test, the second new_task_dir("t1") must fail with "task folder t1: File exists (os error 17)", and each bad name must be refused by task_path, new_task_dir and checkpoint. None of these lines looks at the disk afterwards. An implementation that emptied t1 before reporting the error, or created a stray folder before rejecting the name, would satisfy them all.

The bad name "../t" shows the gap best. Joined without a check, it leads from tasks/ to a folder t directly in the project folder. Suppose new_task_dir made that folder and only then returned its error: EXPECT_FALSE(project().new_task_dir(bad)) would still pass. Looking only inside tasks/ would miss it as well, so the comparison has to cover the whole of root(). For the same reason it has to descend into subfolders, because damage to t1 would happen one level below tasks/.

names_in lists a single folder and says nothing about contents, so I add a helper beside it, state_of, which walks a folder recursively and returns sorted strings. A folder becomes its relative path with a trailing slash, a file its path and bytes, and a link its path and target. Widening names_in itself would change what its existing callers compare, so a separate function is safer. I return a vector of strings rather than a map because a failing EXPECT_EQ then prints readable entries, and no new include is needed. Symbolic links have to be tested first, since is_directory on the entry follows a link. The helper reads everything that is neither a link nor a folder, so it must not be pointed at a tree containing a pipe; its comment says so.

In the task folder test, I write notes.md into t1 before repeating the request, because an empty folder would look the same after being deleted and remade. The snapshot then contains "tasks/t1/" and "tasks/t1/notes.md: work in progress". If the refused call cleared the folder, the second string would vanish, and the comparison would fail where today's lines pass. If "../t" created its folder, an extra "t/" would appear. I compare once straight after the repeated request and again for each bad name, with the name in the message, so a failure points to the call that caused it.

The clash case has a subtler hole. The test puts "tampered" under the name that promotion will choose, expects a refusal, and reads the file back. It then writes "real" there, promotes again and expects one entry in the list. That count cannot show which of the two calls added the entry: if the refused promotion had already recorded it, the second would probably find it and add nothing, and the size would still be 1. Checking that artifacts.json does not exist between the two calls settles this. I also compare the artifacts folder with a single expected string, the clash file name followed by ": tampered", which rules out a second copy stored under another name.

For the unusable list, the comment already promises that promotion fails and does not start a new list over the old file, yet only the error sentence is compared. Reading the file back and expecting "{}" turns that promise into a check. With "[1,", only artifacts() is called at present. I add a promotion there too, expect it to fail, and expect the three bytes to remain.

I keep those last checks narrow on purpose. Promotion may well store its copy before it reads the list, so requiring the artifacts folder to be unchanged in that case would pin an order that the test has never stated. Likewise, I assert only that promotion fails on "[1,", not its wording, because the parser's sentence is already pinned through artifacts().

All existing assertions stay as they are, and the additions follow from what the refusals already mean. The bad-name snapshot relies on names being checked before anything is written, which is probably how all three methods work, since the loop's purpose is to stop such names there.

@@ -58,6 +58,27 @@
   // sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder as sorted strings, one for each entry: a folder ends in "/", a file
+// carries its bytes and a link its target. Two equal results mean that nothing was added, removed
+// or rewritten in between. Files are read whole, so the folder must not hold a pipe.
+std::vector<std::string> state_of(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + read_file(entry.path());
+    }
+    state.push_back(std::move(line));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // ---------------------------------------------------------------- creating and opening
@@ -213,10 +234,14 @@
   EXPECT_FALSE(fs::exists(*path));
 
   EXPECT_EQ(task("t1"), root() / "tasks" / "t1");
+  // Gives the folder some content, since an empty one would look the same after being remade.
+  write_file(root() / "tasks" / "t1" / "notes.md", "work in progress");
+  const std::vector<std::string> before = state_of(root());
   auto again = project().new_task_dir("t1");
   ASSERT_FALSE(again);
   // The second call must fail rather than reuse the folder, so two tasks can't end up sharing one.
   EXPECT_EQ(again.error(), "task folder t1: File exists (os error 17)");
+  EXPECT_EQ(state_of(root()), before);
 
   // "../t" would climb out of tasks/ if it were joined unchecked. The same name rule has to stop
   // it in all three methods that take a task name here, not only in task_path.
@@ -226,6 +251,8 @@
     EXPECT_EQ(r.error(), "\"" + std::string(bad) + "\" is not a valid task name");
     EXPECT_FALSE(project().new_task_dir(bad));
     EXPECT_FALSE(project().checkpoint(bad));
+    // Compares the whole project, because "../t" would land beside tasks/ and not in it.
+    EXPECT_EQ(state_of(root()), before) << "something changed for \"" << bad << "\"";
   }
 }
 
@@ -492,6 +519,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), clash.string() + " exists with different content");
   EXPECT_EQ(read_file(clash), "tampered");
+  // No second copy under another name, and no entry either. The size checked at the end could not
+  // tell an entry left by this refusal from the one that the next promotion adds.
+  EXPECT_EQ(state_of(root() / "artifacts"), std::vector<std::string>{clash.filename().string() + ": tampered"});
+  EXPECT_FALSE(fs::exists(root() / "artifacts.json"));
 
   // An identical stored copy that the list does not know yet gets its entry.
   write_file(clash, "real");
@@ -521,8 +552,12 @@
   // Promotion reads the existing list too. A list of the wrong shape makes it fail, not start a
   // new list over the old file.
   EXPECT_EQ(project().promote("t1", "x", "other").error(), "artifacts.json is not a list");
+  EXPECT_EQ(read_file(root() / "artifacts.json"), "{}");
   write_file(root() / "artifacts.json", "[1,");
   EXPECT_EQ(project().artifacts().error(), "EOF while parsing a value at line 1 column 3");
+  // A list that breaks off is kept as it is too, so that a person can still repair it.
+  EXPECT_FALSE(project().promote("t1", "x", "other"));
+  EXPECT_EQ(read_file(root() / "artifacts.json"), "[1,");
 }
 
 TEST_F(ProjectTest, ReadArtifactReadsOnlyPlainRegularFilesOfTheArtifactsFolder) {
